The startup benchmark's first-paint probe tracks its progress in two overlapping flags, and main() has to set it up by filling in a member and installing a filter separately. Make the probe's state and setup simpler to follow, with the same reports printed as today.

FirstPaint makes at most two reports: the first paint of the clock face, and the first paint with hands on it. It remembers them in seen and seenHands, and decides with `!seen || (hands && !seenHands)`. The flags are not independent, because seenHands is never true while seen is false, yet the reader has to work that out from the assignments. The setup is also spread out: main() writes probe.main and then installs the probe on the picMain widget. If the first step is forgotten, hands is always false and the second report silently never comes.

The reports have a natural order, so I keep one value, reported, which moves from Nothing to Face to Hands. A paint is worth reporting when its stage is greater than reported. I prefer this to remembering the last message and comparing for a difference, because Strokes() could become empty again after the hands have been drawn, and a plain difference test would then report the face a second time. For the setup, a Watch method takes the form, stores the pointer and installs the filter, in the order main() uses now. The pointer still has to start as null, since the probe sits on the application before the window exists.

Take a first paint while main is null. Today hands is false and seen is false, so the face text is chosen and seen becomes true. With the new state, the stage is Face, which is greater than Nothing, so the same text is chosen. On a later paint with strokes present, today's condition holds through `hands && !seenHands`, and the new one holds because Hands is greater than Face. If the very first paint already has strokes, both versions report the hands only, and no face report follows.

The message texts stay as they are, so anything that reads the output is unaffected. A check should pin down three sequences: face then hands gives two reports, hands first gives one, and a paint without strokes after the hands gives nothing more.

@@ -37,15 +37,20 @@
 public:
     int64_t launchedNs;
     const MainForm* main = nullptr;
-    bool seen = false, seenHands = false;
+    // The latest stage reported; the stages come in this order, and none is reported twice.
+    enum Stage { Nothing, Face, Hands } reported = Nothing;
     explicit FirstPaint(int64_t launched) : launchedNs(launched) {}
+    // Once the window exists: follows its clock face, and looks for the hands on it.
+    void Watch(const MainForm& form) {
+        main = &form;
+        form.picMain.widget()->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
-        const bool hands = main && !main->picMain.Strokes().empty();
-        if (!seen || (hands && !seenHands)) {
-            const char* what = hands ? "first painted clock with its hands" : "first painted clock face";
-            seen = true;
-            seenHands = seenHands || hands;
+        const Stage stage = main && !main->picMain.Strokes().empty() ? Hands : Face;
+        if (stage > reported) {
+            const char* what = stage == Hands ? "first painted clock with its hands" : "first painted clock face";
+            reported = stage;
             // Measured after the paint handler has run: the next turn of the loop.
             QTimer::singleShot(0, [this, what] {
                 std::printf("%s: %.1f ms after launch\n", what, (NowNs() - launchedNs) / 1e6);
@@ -76,8 +81,7 @@
     app.installEventFilter(&probe);
     MainForm& main = forms::MainForm();
     app.removeEventFilter(&probe);
-    probe.main = &main;
-    main.picMain.widget()->installEventFilter(&probe);
+    probe.Watch(main);
 
     QTimer::singleShot(settleMs, [&] {
         std::printf("resident memory after %d ms: %.1f MB\n", settleMs, ResidentKb() / 1024.0);
